The picture loading benchmark only times an opaque background, although its stated reason is that a page change decodes several full-screen pictures. Many of those are layers cut out by alpha, so the aim of ".pgx" being three times faster than PNG is unproven for them. Please time a cut-out picture with realistic alpha, mostly blank around a soft-edged figure, as ".pgx" and as PNG. Also time a whole page, one background with two such layers, in both formats, and report the combined file size. The existing cases must keep their names and their picture.

The benchmark exists to answer one question: is ".pgx" at least three times faster than PNG for the same picture? The comment at the top gives the reason, which is that a page change decodes several full-screen pictures. The present code answers the question for one picture only. `Pictures` calls `Scene(0)`, encodes the result and hands those bytes to every loading case.

`Scene` already takes an `alpha` parameter, but the `Pictures` constructor passes 0, so the branch that computes a varying alpha does nothing for the measurements. The gap matters because the two formats treat alpha differently. The PNG writer produces RGB without alpha and RGBA with it, while ".pgx" always stores 32-bit pixels. The ratio measured on an opaque picture therefore need not hold for a layer, and a layer is probably as common on a page as a background.

Calling `Scene(1)` as it stands would not be enough. Its alpha is `255 - (x + y) % 256`, a diagonal ramp that repeats over the whole picture. At the corner (0, 0) it gives 255, and at the centre (400, 300) it gives 67, because 700 % 256 is 188. No character layer looks like that. A real layer is blank around a figure, solid inside it and soft for a few pixels at the edge. Both compressors react strongly to large blank areas, so the shape of the alpha decides what the numbers mean.

I therefore want the alpha to describe a figure. An ellipse in the middle is enough, with half-axes of 0.22 of the width and 0.48 of the height, which is 176 and 288 pixels. The value falls linearly from 255 to 0 over the last fiftieth of the radius. The centre then gives 255, the corner (0, 0) gives 0, and the point (575, 300), one pixel inside the right end, gives 72. The figure covers about a third of the picture.

Colour under zero alpha needs a decision too. If I kept the waves and the grain there, the files would carry noise that nobody ever sees, and both formats would spend their time on it. I set the colour to 0 wherever the alpha is 0, so a blank pixel is a zero pixel. This only happens when `alpha` is set: in the opaque picture `a` is 255 everywhere, so every pixel of it stays as it is and its timings remain comparable with earlier ones.

With two pictures, the file set belongs to one picture and the manager belongs to the whole run, so the present `Pictures` has to be split. One struct holds a picture with its ".pgx" files by level, its PNG and its JPEG. `Pictures` keeps the class registration and the manager, and owns two of the new structs. The alternative is a second group of members with a parallel name for each, and `Pgx` would then need to be told which picture it is for. The split avoids that repetition.

The order of construction deserves care. Today the registration and the manager come before `Scene`, and I want to preserve that in case an image or a writer asks the manager for something. If the pictures drew themselves in their constructors, they would run as members before the body of `Pictures`, and so before the manager exists. A `Make` function called from the body keeps the present order without any trick in the member list.

JPEG stays with the opaque picture. `EncodeJpeg` drops alpha, so a JPEG of the layer would be a different picture, and its time beside the other two would mislead. `Make` skips the encode when alpha is set, which leaves that vector empty. No case asks for it, and if one ever did, the existing "no file" check would skip it.

For the page change, I considered a separate function beside `LoadWith`, but it would repeat the creation of the loader, the empty check, the loop and the counters. It is simpler to let `LoadWith` take a list of files and load them one after another inside one iteration. A single picture is then a list of one, and its measured work is the same apart from an inner loop that runs once, which is nothing beside decoding 480,000 pixels.

The counters have to follow the list. `file_kB` becomes the sum over the files, since a page is paid for as a whole. The bytes processed are multiplied by the number of files. For one picture that is 800 × 600 × 4, or 1,920,000 bytes per iteration, as now. For a page of three pictures it is 5,760,000, so the throughput column can be read across the single cases and the page cases directly.

A page here is the background and the same figure twice. Encoding a second, different figure would add setup time and say little more, because the decoder starts each file afresh. Each image is still released through `AdoptBg` before the next one is loaded, so the case measures decoding and not the memory of a page held together. I run the ".pgx" page only at `pgx::kDefaultLevel`, the level the tools write with, because the three-level comparison is already made for single pictures.

The failure paths keep their meaning. If one picture cannot be made, its files stay empty, and only the cases that need them are skipped: the page needs both pictures, while the opaque cases need just the background. The check for empty files runs over the whole list before the timed loop starts, so a page never begins with a missing part. A failed load still reports "load failed" as it does today.

The existing benchmark names have to survive, because a filter or a saved baseline may refer to them. Adding an alpha argument to `BM_LoadPgx` would turn its name with level 3 into one with two arguments. I prefer new cases with names of their own for the layer and the page, and I leave the registrations of the old ones alone. `BM_CacheHit` only needs to fetch its bytes from the opaque picture.

There is no test to write for a benchmark, but a run should confirm a few things. The old names should still appear, and the opaque file sizes should be what they were. The new cases should finish without being skipped. The page's `file_kB` should equal the background's plus twice the layer's at the same level. The one cost I accept is that the first case to run now draws two pictures and encodes both as PNG, even under a filter, and that happens outside the timed loop.

@@ -1,7 +1,10 @@
 // Loading an 800 × 600 picture as ".pgx", PNG and JPEG through the loaders, and a hit in
-// the image manager's cache. Aim: ".pgx" at least three times faster than PNG for the same
-// picture, since a page change decodes several full-screen pictures. Every case reports its
-// file's size beside its time: ".pgx" runs at the zstd levels 3, 12 (what the tools write)
+// the image manager's cache. There are two pictures: an opaque background, and a figure
+// layer cut out by its alpha, which JPEG cannot carry. Each is loaded alone, and a
+// background with two layers together, as a page change does. Aim: ".pgx" at least three
+// times faster than PNG for the same picture, since a page change decodes several
+// full-screen pictures. Every load reports the size of its files beside its time: the
+// single pictures run as ".pgx" at the zstd levels 3, 12 (what the tools write)
 // and 19, since a larger file is not the same bargain as a smaller one.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,18 @@
     if (GFailed(RegisterPictureLoaders(mng))) std::abort();
 }
 
+// The alpha of a figure standing in the middle of the picture, as a character layer has it:
+// 0 around the figure, 255 inside and a soft edge a few pixels wide.
+uint32_t FigureAlpha(int32_t x, int32_t y) {
+    const double dx = (x - kWidth / 2) / (kWidth * 0.22);
+    const double dy = (y - kHeight / 2) / (kHeight * 0.48);
+    const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * 50.0;
+    return uint32_t(std::clamp(inside, 0.0, 1.0) * 255.0 + 0.5);
+}
+
 // A background as a game draws it: smooth colour fields, a few hard-edged shapes and a
-// little grain, with an alpha flag of its own; none when it cannot be made.
+// little grain. With the alpha flag only a figure is left of it, and the pixels around the
+// figure are blank. None when it cannot be made.
 ref_ptr<IGBg> Scene(uint8_t alpha) {
     ref_ptr<IGBg> image(new GLibBg);
     if (GFailed(image->Create(kWidth, kHeight, alpha, 0))) return {};
@@ -52,39 +65,50 @@
             const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
             int r = int(120 + 90 * wave) + noise, g = int(x * 200 / kWidth) + noise, b = int(y * 180 / kHeight + 40);
             if ((x / 80 + y / 60) % 5 == 0) r = 230, g = 210, b = 40;
-            const uint32_t a = alpha ? uint32_t(255 - (x + y) % 256) : 255;
+            const uint32_t a = alpha ? FigureAlpha(x, y) : 255;
+            if (a == 0) r = g = b = 0;
             image->GetLines()[y][x] = a << 24 | uint32_t(std::clamp(r, 0, 255)) << 16 |
                                       uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
         }
     return image;
 }
 
-// The manager and the three files of one picture, made once.
+// One picture and its files.
+struct Picture {
+    // Draws and encodes the picture; as JPEG only without alpha, which JPEG would drop.
+    void Make(uint8_t alpha) {
+        image = Scene(alpha);
+        // Without the picture its files stay empty and each benchmark of them is skipped.
+        if (!image) return;
+        EncodePng(image.Get(), png);
+        if (!alpha) EncodeJpeg(image.Get(), 90, jpeg);
+    }
+    // The picture as ".pgx" at a zstd level, made on first use; empty if it cannot be written.
+    std::vector<uint8_t>& Pgx(int level) {
+        std::vector<uint8_t>& bytes = pgx[level];
+        if (bytes.empty() && image) {
+            ref_ptr<GLibMemStream> stream(new GLibMemStream);
+            if (GFailed(WritePgx(stream.Get(), image.Get(), nullptr, level))) return bytes;
+            bytes.resize(stream->GetSize());
+            stream->Seek(0);
+            stream->Read(bytes.data(), uint32_t(bytes.size()));
+        }
+        return bytes;
+    }
+    ref_ptr<IGBg> image;
+    std::map<int, std::vector<uint8_t>> pgx;
+    std::vector<uint8_t> png, jpeg;
+};
+
+// The manager and the two pictures, made once.
 struct Pictures {
     Pictures() {
         SetProgramClassRegistration(&RegisterClasses);
         new GLibInterfaceMng;  // lives for the whole run
-        opaque = Scene(0);
-        // Without the picture every file stays empty and each benchmark is skipped.
-        if (!opaque) return;
-        EncodePng(opaque.Get(), png);
-        EncodeJpeg(opaque.Get(), 90, jpeg);
-    }
-    // The picture as ".pgx" at a zstd level, made on first use; empty if it cannot be written.
-    std::vector<uint8_t>& Pgx(int level) {
-        std::vector<uint8_t>& bytes = pgx[level];
-        if (bytes.empty() && opaque) {
-            ref_ptr<GLibMemStream> stream(new GLibMemStream);
-            if (GFailed(WritePgx(stream.Get(), opaque.Get(), nullptr, level))) return bytes;
-            bytes.resize(stream->GetSize());
-            stream->Seek(0);
-            stream->Read(bytes.data(), uint32_t(bytes.size()));
-        }
-        return bytes;
-    }
-    ref_ptr<IGBg> opaque;
-    std::map<int, std::vector<uint8_t>> pgx;
-    std::vector<uint8_t> png, jpeg;
+        opaque.Make(0);
+        layer.Make(1);
+    }
+    Picture opaque, layer;
 };
 
 Pictures& Files() {
@@ -92,34 +116,60 @@
     return pictures;
 }
 
-void LoadWith(benchmark::State& state, const GLibGUID& loaderClass, std::vector<uint8_t>& bytes) {
+using FileList = std::vector<std::vector<uint8_t>*>;
+
+// Times one loader on the files: an iteration loads all of them, one after another.
+void LoadWith(benchmark::State& state, const GLibGUID& loaderClass, const FileList& files) {
     ref_ptr<IGBgLoader> loader;
     if (GFailed(CreateInstance<IGBgLoader>(loaderClass, loader))) {
         state.SkipWithError("no loader");
         return;
     }
-    if (bytes.empty()) {
-        state.SkipWithError("no file");
-        return;
+    uint64_t fileBytes = 0;
+    for (const std::vector<uint8_t>* bytes : files) {
+        if (bytes->empty()) {
+            state.SkipWithError("no file");
+            return;
+        }
+        fileBytes += bytes->size();
     }
     for (auto _ : state) {
-        ref_ptr<IGStream> stream(new GLibMemStream(bytes.data(), uint32_t(bytes.size())));
-        IGBg* image = nullptr;
-        if (GFailed(loader->Load(stream.Get(), &image, 0))) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(image);
-        AdoptBg(image);
-    }
-    state.counters["file_kB"] = double(bytes.size()) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-
-void BM_LoadPgx(benchmark::State& state) { LoadWith(state, kClassPgxLoader, Files().Pgx(int(state.range(0)))); }
-void BM_LoadPng(benchmark::State& state) { LoadWith(state, kClassPngLoader, Files().png); }
-void BM_LoadJpeg(benchmark::State& state) { LoadWith(state, kClassJpgLoader, Files().jpeg); }
+        for (std::vector<uint8_t>* bytes : files) {
+            ref_ptr<IGStream> stream(new GLibMemStream(bytes->data(), uint32_t(bytes->size())));
+            IGBg* image = nullptr;
+            if (GFailed(loader->Load(stream.Get(), &image, 0))) state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(image);
+            AdoptBg(image);
+        }
+    }
+    state.counters["file_kB"] = double(fileBytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size()) * kWidth * kHeight * 4);
+}
+
+void BM_LoadPgx(benchmark::State& state) {
+    LoadWith(state, kClassPgxLoader, {&Files().opaque.Pgx(int(state.range(0)))});
+}
+void BM_LoadPng(benchmark::State& state) { LoadWith(state, kClassPngLoader, {&Files().opaque.png}); }
+void BM_LoadJpeg(benchmark::State& state) { LoadWith(state, kClassJpgLoader, {&Files().opaque.jpeg}); }
+
+void BM_LoadPgxAlpha(benchmark::State& state) {
+    LoadWith(state, kClassPgxLoader, {&Files().layer.Pgx(int(state.range(0)))});
+}
+void BM_LoadPngAlpha(benchmark::State& state) { LoadWith(state, kClassPngLoader, {&Files().layer.png}); }
+
+// The decoding of a page change: a background and two figure layers over it.
+void BM_PageChangePgx(benchmark::State& state) {
+    std::vector<uint8_t>& layer = Files().layer.Pgx(pgx::kDefaultLevel);
+    LoadWith(state, kClassPgxLoader, {&Files().opaque.Pgx(pgx::kDefaultLevel), &layer, &layer});
+}
+void BM_PageChangePng(benchmark::State& state) {
+    std::vector<uint8_t>& layer = Files().layer.png;
+    LoadWith(state, kClassPngLoader, {&Files().opaque.png, &layer, &layer});
+}
 
 void BM_CacheHit(benchmark::State& state) {
     ref_ptr<IGBgMng> mng;
-    std::vector<uint8_t>& bytes = Files().Pgx(pgx::kDefaultLevel);
+    std::vector<uint8_t>& bytes = Files().opaque.Pgx(pgx::kDefaultLevel);
     if (GFailed(CreateInstance<IGBgMng>(kClassGLibBgMng, mng)) || bytes.empty()) {
         state.SkipWithError("no manager or no file");
         return;
@@ -143,6 +193,10 @@
 BENCHMARK(BM_LoadPgx)->Arg(3)->Arg(pgx::kDefaultLevel)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPgxAlpha)->Arg(3)->Arg(pgx::kDefaultLevel)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangePgx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit);
 
 }  // namespace
